The Open crossword dialog offers ipuz files beside the program's own, but a path chosen without a dot is taken as a .cfw file, even where only an .ipuz file of that name exists. Such a path should open the ipuz file, with .cfw still preferred when it exists.

chooseAndOpenCrossword passes whatever the dialog returns through withExtensionWhenNoDot with ".cfw" and hands the result to openNamedFile. The dialog's filter comes from openFilter, whose comment says that the program opens its own files and ipuz ones. The completion of the name knows only the first kind, so somebody who types a bare name for an ipuz crossword is sent to a .cfw file that may not exist.

I choose the extension by looking at which file is there. The .cfw name is built first and wins whenever it is a file. Only otherwise do I build the .ipuz name, and I use it only if that is a file. If neither exists, the .cfw name is returned, so the failure still concerns the same name as today. Following the filter selected in the dialog would be another way, but showFileDialog returns only a path here, and the first filter covers both kinds anyway.

Take a folder that holds only /tmp/puzzle.ipuz, with /tmp/puzzle typed. Today openNamedFile gets /tmp/puzzle.cfw; with the new lines it gets /tmp/puzzle.ipuz. If /tmp/puzzle.cfw lies there as well, both give /tmp/puzzle.cfw. A path such as /tmp/puzzle.ipuz already has a dot, so withExtensionWhenNoDot returns it unchanged for either extension and the result is the same as now. That function looks for the dot in the whole path by default, so a dot in a folder's name also leaves the path as it is.

I use isFile rather than a plain existence check, so that a folder called puzzle.cfw does not hide a real puzzle.ipuz. openNamedFile already receives full .ipuz paths from this dialog, so it probably needs no change, though that should be checked. A test should pin down four cases for a name without a dot: only the .ipuz file present, only the .cfw file, both, and neither. The last three must give the .cfw path.

@@ -3,9 +3,21 @@
 #include "files/CrosswordFile.h"
 #include "text/SequentialText.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace {
+
+// A chosen path without a dot gets the extension of the crossword file that is there: ".cfw"
+// first, ".ipuz" when only an ipuz file has that name. With neither there it is a ".cfw" path,
+// which the failure to open then concerns.
+QString withCrosswordExtension(const QString& path) {
+    const QString ownFile = withExtensionWhenNoDot(path, QStringLiteral(".cfw"));
+    if (QFileInfo(ownFile).isFile())
+        return ownFile;
+    const QString ipuzFile = withExtensionWhenNoDot(path, QStringLiteral(".ipuz"));
+    return QFileInfo(ipuzFile).isFile() ? ipuzFile : ownFile;
+}
 
 // The crossword files the program opens, its own and ipuz ones, then each kind alone.
 QByteArray openFilter(const Language& lang) {
@@ -53,7 +65,7 @@
     const QString path = showFileDialog(false, QString(), openFilter(state_.language));
     if (path.isEmpty())
         return false;
-    openNamedFile(withExtensionWhenNoDot(path, QStringLiteral(".cfw")));
+    openNamedFile(withCrosswordExtension(path));
     return true;
 }
 
